A user who tunes one server's section in the freetds.conf we maintain, for example with a longer connect timeout for a slow link, loses that line at the next connection, because we put our own text back over the whole section. Please let whole-number values for timeout, connect timeout, text size and initial block size survive in the section where the user wrote them, also when we have to update that section. They may end up after our own lines, in uniform spelling and without a trailing comment. Anything else in the section should still be replaced as today.

The loss happens in the loop of `Ensure`. For a section whose `Name` matches, the code compares `s.Text` with `wanted`, and any difference at all leads to `s.Text = wanted`. `s.Text` holds the complete body as written in the file, so one extra line is enough to make the two strings unequal. The user's line then disappears without a word.

It also happens soon. The SQL Server connection code calls `config.Ensure(plan.Section)` and passes the section's name as `SERVERNAME`, so a section is probably checked each time a connection is opened. A user can add a line, connect once and find the line gone, probably before the driver has ever read it. That makes per-server tuning impossible in this file.

Take a section to which the user has added `connect timeout = 30` with a leading tab, after our last line. Today `s.Text` is `wanted` plus that line, the comparison fails, and the section is set back to `wanted`. With the new lines, `updated` is `wanted` followed by what `UserSettings` finds in `s.Text`, which is exactly that line. The comparison succeeds and `Ensure` returns without writing.

The simplest alternative is to keep every line that our own text does not contain. I do not want that, because the section also decides which server is reached and how the connection is secured, and those decisions have to come from the connection's own settings. A stale line from an earlier state of the section must not linger beside the current one. So the list of what survives is explicit, in `kUserSettings`, and everything outside it is replaced as it is now.

The four entries are `timeout`, `connect timeout`, `text size` and `initial block size`. They are FreeTDS settings that take a number and only tune a connection. I leave out `client charset`, because the program probably relies on the driver's present text encoding, and a user value there could garble data. None of the four should clash with a line that we render ourselves, since our text is about the host, the port or instance, the protocol version, the encryption and the CA file.

Another alternative is to carry these values in `FreeTdsSection` and render them in `Text()`. That would change a type that the connection code and the tests build, and the values do not come from the connection anyway. They come from the file, and `Ensure` is the place where the file's present content and the wanted text meet. Merging there leaves the signature and the callers alone.

People do not write conf lines in one spelling, so the key needs some normalising before it is looked up. `SettingKey` trims it, lowers its case and turns each run of blanks or tabs into one blank. `Connect  Timeout` with two blanks therefore becomes `connect timeout`. The function reads `key.back()` when it meets a blank, which is safe because the key has been trimmed and its first character is never a blank.

Comments need care too. A `#` or `;` starts a comment in this file format, so `UserSettings` cuts the line at the first of them before it looks for the equals sign. A line such as `# timeout = 5` leaves nothing to read and does not become an active setting by accident. The price is that a remark behind a value is lost, which is acceptable since comments in our sections are overwritten today as well.

The value must consist of digits only. Without that check, a typing error such as `timeout = 3o` would be carried along through each later update, although it is not a usable number. With the check the setting is dropped, just as the whole line is dropped today. I do not check ranges, because the sensible limits belong to FreeTDS and I would only be guessing at them.

The output must be stable, or `Ensure` would write the file on each call. `UserSettings` renders each setting as a tab, the key, ` = `, the value and a newline, and reading such a line back gives the same line again. Suppose the user writes `Connect  Timeout = 30 ; slow link` in the middle of the section. The first call moves it to the end as `connect timeout = 30` and writes the file once. The second call finds `s.Text` equal to `updated` and returns.

If the same key stands twice in a section, both lines are kept in their order. Choosing one would mean deciding which of them FreeTDS honours, and keeping both leaves that decision where it is. Should the file hold two sections with the same name, each keeps the settings from its own body, because `updated` is built inside the loop from the `s.Text` at hand. A section that is not in the file yet has nothing to keep and is still added as plain `wanted`.

The new helper needs a section's lines, and `ParseSections` already contains a loop that finds them. I do not want a second copy of that arithmetic, so the loop becomes `SplitLines`, which returns views into the text, and both functions use it. Its rules are the same as before: a final line without a newline still counts, and an empty line gives an empty view. `ParseSections` still appends each line and a newline to the current section, so the bodies it produces do not change. The views are safe because in both functions the string outlives the loop.

Because the section name depends on the host, the port or instance and the security mode, a user's value belongs to that combination. A different CA bundle does not change the name, so this is the case where the section really must be updated and the user's lines must come through. The header text stays as it is, because the file is still rewritten by the program. The comments at the top of the file and above `Ensure` do need a mention of what is kept.

A test should call `Ensure`, add `connect timeout = 30` to the section, call `Ensure` again and find the file unchanged. A second case should use a section with the same name but another CA file, and expect the new CA line together with the timeout. A third should mix an odd spelling, a commented-out setting, a value that is not a number and an unlisted key, and expect only the first to remain, in its normalised form. Calling `Ensure` once more in that third case should leave the content the same, which pins down the stability.

@@ -2,8 +2,9 @@
  * Maintains a freetds.conf that holds one section per SQL Server endpoint and security mode.
  * FreeTdsSection derives a section name by hashing the host, the port or instance, and the mode,
  * and it renders the section's text. FreeTdsConfig::Ensure reads the file's sections, then
- * replaces or adds the one for a section. It rewrites the whole file atomically under a fresh
- * header. A process-wide mutex serializes Ensure calls, and InstallEnvironment points FREETDSCONF
+ * replaces or adds the one for a section. The timeouts and sizes that a user wrote into that
+ * section by hand are kept. It rewrites the whole file atomically under a fresh header. A
+ * process-wide mutex serializes Ensure calls, and InstallEnvironment points FREETDSCONF
  * at the default path that FromEnvironment later reads.
  */
 #include "core/data/odbc/free_tds_config.hpp"
@@ -15,6 +16,7 @@
 #include "core/util/folder.hpp"
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +31,11 @@
 
 constexpr const char* kHeader = "# SQL Server endpoints of Dorvane's connections, one section per server and "
                                 "security mode. Dorvane rewrites this file.\n";
+
+// The settings a user may add to one of our sections by hand. Each takes a whole number and only
+// tunes the connection; which server is reached, and how it is secured, is always written by us.
+constexpr std::array<std::string_view, 4> kUserSettings = {"timeout", "connect timeout", "text size",
+                                                           "initial block size"};
 
 // A function-local static is created once, even when first reached from several threads.
 std::mutex& FileMutex() {
@@ -51,17 +58,26 @@
     std::string Text; // "[name]" line and body
 };
 
+// The text's lines without their newlines. The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // The file's sections in order; lines before the first are dropped (our
 // header is written anew).
 std::vector<Section> ParseSections(const std::string& text) {
     std::vector<Section> sections;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line(text.data() + pos, end - pos);
+    for (const std::string_view line : SplitLines(text)) {
         const std::string trimmed = util::Trim(line);
         // The header test uses the trimmed line, but the body keeps lines as written. A last line
         // without a newline gets one.
@@ -72,9 +88,46 @@
             sections.back().Text.append(line);
             sections.back().Text.push_back('\n');
         }
-        pos = end + 1;
     }
     return sections;
+}
+
+// A setting's name in lower case with single blanks: "Connect  Timeout" gives "connect timeout".
+std::string SettingKey(std::string_view written) {
+    const std::string lower = util::ToLowerInvariant(util::Trim(written));
+    std::string key;
+    for (const char c : lower) {
+        if (c != ' ' && c != '\t') {
+            key.push_back(c);
+        } else if (key.back() != ' ') { // never empty here: the text is trimmed
+            key.push_back(' ');
+        }
+    }
+    return key;
+}
+
+// The lines of a section's text that set one of kUserSettings, in their order and in the form our
+// own lines have, so that reading them back gives the same text. A trailing comment is cut off, and
+// a setting whose value is not a whole number is left out.
+std::string UserSettings(const std::string& section_text) {
+    std::string out;
+    for (const std::string_view line : SplitLines(section_text)) {
+        const std::string_view setting = line.substr(0, line.find_first_of("#;"));
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string key = SettingKey(setting.substr(0, equals));
+        if (std::find(kUserSettings.begin(), kUserSettings.end(), key) == kUserSettings.end()) {
+            continue;
+        }
+        const std::string value = util::Trim(setting.substr(equals + 1));
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        out += "\t" + key + " = " + value + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -145,8 +198,8 @@
 
 // Name and text are built before the lock is taken. A missing file starts with no sections, and
 // sections of other endpoints stay in order. Nothing is written when the section is already
-// identical. Every section with the name gets the new text. Mode 0600 leaves the file readable and
-// writable by its owner only.
+// identical. Every section with the name gets the new text, followed by the user settings that it
+// held before. Mode 0600 leaves the file readable and writable by its owner only.
 void FreeTdsConfig::Ensure(const FreeTdsSection& section) const {
     const std::string name = section.Name();
     const std::string wanted = section.Text();
@@ -159,10 +212,11 @@
     bool found = false;
     for (auto& s : sections) {
         if (s.Name == name) {
-            if (s.Text == wanted) {
+            const std::string updated = wanted + UserSettings(s.Text);
+            if (s.Text == updated) {
                 return;
             }
-            s.Text = wanted;
+            s.Text = updated;
             found = true;
         }
     }
